The signal tests raise SIGHUP to check how a program ends, although SIGINT and SIGTERM must be answered the same way. A mode that mishandled Ctrl+C or a plain kill there would go unnoticed. The staged mode is also only partly covered. Please test that each of the three signals ends the process and removes its pending output, including on the third signal of a staged run. Also test that a staged run reports its first signal until watching starts afresh, ignores SIGPIPE and SIGXFSZ, and puts back every handler it replaced.

The test of the ending modes runs a child process per mode, lets it open an output, ends it by a signal and checks how it died and what it left in the folder. Both rows of the `modes` table write `raise(SIGHUP)` into their lambda, and the check after `waitpid` compares `WTERMSIG(status)` with `SIGHUP`. So SIGHUP is the only signal this test ever exercises. The contract in `platform/signals.h` is wider: SIGINT, SIGTERM and SIGHUP are answered alike in every program. If the handler for SIGTERM were left uninstalled, a tool killed by SIGTERM would leave its temporary file behind, and this test would still pass.

The table also has no row for the staged mode. That mode is documented to note a first signal, to treat a second one as abandoning, and to let a third one end the process by that signal on the spot. The last step is a user's way out of a run that no longer reacts, so it deserves a check with a real process and a real pending output. It fits the existing table, because the question is the same as for the other two modes: did the process die by the signal, and is the folder empty?

I therefore make the signal a parameter of `Mode::end` and run every mode with every entry of a small `endingSignals` array. The alternative is to copy the test for SIGINT and SIGTERM, but three copies of the fork and wait code would drift apart. A parameter keeps one body, and a failure still has to say which combination broke, so I add a second `SCOPED_TRACE` with the signal number next to the one that names the mode. I put the two loops on one line, since they only form pairs and the body stays one block.

For the staged row I raise SIGHUP twice and then the signal under test. The order matters. Take SIGTERM: the child receives SIGHUP, SIGHUP, SIGTERM, and the parent expects `WTERMSIG(status)` to be SIGTERM. If the mode wrongly ended the process at the second signal, the parent would read SIGHUP and the comparison would fail. If the third signal were merely noted, the child would reach `_exit(4)` and the `WIFSIGNALED` assertion would fail with exit status 4. When the signal under test is SIGHUP itself, the first mistake would be hidden, but the SIGINT and SIGTERM runs reveal it.

With the present lines the test starts two children, and both are expected to die by SIGHUP. With the new lines it starts nine, three modes times three signals, and each is expected to die by the signal that its round names. The folder check after it applies to all nine. For the staged row this relies on the documented promise that a program ended by one of these signals never leaves a pending output behind, a promise that `removePendingOutputs` makes without regard to the mode.

Next is what a staged run remembers. `terminationStop()` is documented to give the first signal, and `watchTerminationSignals` to clear what an earlier run noted. A driver that reported the second signal as the cause would be wrong in a way that is hard to spot. I add a test that starts watching afresh for each signal, expects 0 and no abandoning, raises the signal, expects exactly that number, and then brings a different second signal. After that, `terminationAbandoned()` must be true while `terminationStop()` still gives the first number.

I deliver that second signal through `noteTerminationStop`, which is documented to act as if a signal had arrived, for a job told by its parent. This covers the function without a test of its own. For SIGINT and SIGHUP the second one is SIGTERM, and for SIGTERM it is SIGINT, so that the two numbers always differ. With equal numbers, an implementation that overwrote the first signal would pass. The clearing is really proven from the second round on, because the round before it has left both a stop and an abandoning noted.

The last gap is at the end of the staged test. After `restoreSignals(kept)` it compares only the SIGHUP handler with `kept.hangUp`, while `KeptSignals` holds five actions. Suppose the process starts with the default action for SIGPIPE and the restoring forgets that one: SIGPIPE stays ignored for the rest of the process, and the present check does not see it. The new loop compares `SIG_IGN` with the kept default action for SIGPIPE and fails, naming the signal.

Before restoring, I also check that SIGPIPE and SIGXFSZ are set to `SIG_IGN`. Children are documented to inherit this setting, and an ignored signal survives an exec while a handler function does not, so `SIG_IGN` is the right value to expect and not just any harmless handler. Reading the action with `sigaction` is also safer than raising SIGPIPE in the test process, where a failure would end the whole test program instead of reporting one failed check.

Two texts have to follow the wider scope. The comment at the top of the file speaks of SIGHUP being answered as the others are, and it should now name all three signals and the third signal of a staged run. The first test's name begins with `SigHup`, which is no longer true, so I rename it; anyone who filters tests by that name has to use the new one. The new test restores the handlers from its first `watchTerminationSignals` call, because the later calls replace only staged handlers and pass no place to keep them.

@@ -1,5 +1,6 @@
-// SIGHUP, the signal of a closed terminal, is answered as SIGINT and SIGTERM are in every mode, and
-// the staged mode's long loops unwind to their driver instead of ending the process.
+// SIGINT, SIGTERM and SIGHUP, the signal of a closed terminal, are answered alike in every mode. The
+// staged mode's long loops unwind to their driver instead of ending the process, which only a third
+// signal does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,19 +31,29 @@
     return names;
 }
 
-TEST(Signals, SigHupEndsTheProcessAndItsPendingOutputInEveryEndingMode) {
+// The signals that ask a program to end.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+TEST(Signals, EachSignalEndsTheProcessAndItsPendingOutputInEveryMode) {
     struct Mode {
         const char* what;
-        void (*end)();
+        void (*end)(int signal);
     };
     // In the first mode the process ends inside raise. In the second raise returns with the signal
-    // noted, and endIfTerminationPending ends the process.
+    // noted, and endIfTerminationPending ends the process. In the third two signals are noted, and
+    // the one after them ends the process inside raise.
     const Mode modes[] = {
-        {"the tools' mode, at once", [] { removeOutputsOnTermination(), raise(SIGHUP); }},
-        {"play's mode, at the next look", [] { watchTerminationSignals(), raise(SIGHUP), endIfTerminationPending(); }},
+        {"the tools' mode, at once", [](int signal) { removeOutputsOnTermination(), raise(signal); }},
+        {"play's mode, at the next look", [](int signal) { watchTerminationSignals(), raise(signal), endIfTerminationPending(); }},
+        {"the staged mode, at the third signal",
+         [](int signal) {
+             watchTerminationSignals(TerminationMode::staged);
+             raise(SIGHUP), raise(SIGHUP), raise(signal);
+         }},
     };
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : modes) for (int signal : endingSignals) {
         SCOPED_TRACE(mode.what);
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ScratchDir dir;
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -52,15 +63,35 @@
             // 5 stands for a failed setup and 4 for an ending that returned; either fails the
             // WIFSIGNALED check below.
             if (!beginOutput(out, dir.file("out"), error) || !writeOutput(out, "x", 1, error)) _exit(5);
-            mode.end();
+            mode.end(signal);
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGHUP);
+        EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
     }
+}
+
+TEST(Signals, TheStagedModeKeepsTheFirstSignalUntilWatchedAnew) {
+    KeptSignals kept;
+    watchTerminationSignals(TerminationMode::staged, &kept);
+    for (int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Clears what the round before noted.
+        watchTerminationSignals(TerminationMode::staged);
+        EXPECT_EQ(terminationStop(), 0);
+        EXPECT_FALSE(terminationAbandoned());
+        raise(signal);
+        EXPECT_EQ(terminationStop(), signal);
+        EXPECT_FALSE(terminationAbandoned());
+        // A stop told by the parent counts as a signal, here as a second one of another kind.
+        noteTerminationStop(signal == SIGTERM ? SIGINT : SIGTERM);
+        EXPECT_TRUE(terminationAbandoned());
+        EXPECT_EQ(terminationStop(), signal) << "the first signal was not kept";
+    }
+    restoreSignals(kept);
 }
 
 TEST(Signals, TheStagedModeCountsSignalsAndUnwindsLongLoops) {
@@ -84,11 +115,21 @@
     // A second signal, even of another kind, turns the stop into abandoning.
     raise(SIGINT);
     EXPECT_TRUE(terminationAbandoned());
-    restoreSignals(kept);
     struct sigaction now = {};
     // With a null new action sigaction only reads the current one.
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, kept.hangUp.sa_handler) << "not put back";
+    for (int ignored : {SIGPIPE, SIGXFSZ}) {
+        sigaction(ignored, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << ignored << " not ignored";
+    }
+    restoreSignals(kept);
+    const struct { int signal; const struct sigaction& former; } replaced[] = {
+        {SIGINT, kept.interrupt}, {SIGTERM, kept.terminate}, {SIGHUP, kept.hangUp},
+        {SIGPIPE, kept.brokenPipe}, {SIGXFSZ, kept.fileSize},
+    };
+    for (const auto& entry : replaced) {
+        sigaction(entry.signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, entry.former.sa_handler) << "signal " << entry.signal << " not put back";
+    }
 }
 
 }  // namespace
